The plan tests look steps up by layer. Reading a step that the plan lacks is undefined behaviour, and the add/delete overlay position check silently skips itself when the overlay is absent. A missing step should make the check that reads it fail cleanly, so regressions are reported reliably.

Find returns a plain std::optional<TImageBtnExStep>, with std::nullopt when no step has the requested layer. The arrow operator of std::optional does not check for a value, so an expression such as Find(plan, epMain)->At is undefined behaviour when the plan has no epMain step. That is exactly the regression these tests should report, yet the result could be a garbage position or a crash. The editing test avoids the bad read with an if on the optional, but then an absent overlay means that its position is not checked, with no failure from that check. The condition also looks up epDel for every type other than mtAdd, so mtNone and mtSelected pass through a lookup that has no meaning for them.

I prefer to fix this at the lookup. Other checks probably use the arrow directly on the result of Find, and guarding each of them with ASSERT_TRUE would repeat the same line and leave the next new check exposed. Find can return a small type derived from std::optional whose arrow goes through value(), which throws std::bad_optional_access when empty. GoogleTest catches exceptions by default and records a failure for that test. The inherited constructors keep both return statements in Find valid, and has_value() and the conversion to bool stay available.

In the editing test, the type should decide whether an overlay is required. For mtAdd with an epAdd step at (39, 2), the position check passes both before and after. If the plan held only epMain and epCaption for mtAdd, the layer comparison would fail in both versions, but the position check is skipped today and would throw afterwards. For mtSelected, today's code searches for epDel and skips the check when it finds none; the new condition does not search at all.

One consequence is that an exception ends the test body, so later cases in the loop do not run. I accept that, because the layer comparison comes first and has already recorded the failing c.type. The expected values do not change, and no separate test is needed for the helper.

@@ -28,8 +28,16 @@
     return layers;
 }
 
+// A looked-up step, or none. Unlike with a plain std::optional, -> on a missing step is defined:
+// it throws std::bad_optional_access, so a check that reads an absent step fails.
+struct FoundStep : std::optional<TImageBtnExStep> {
+    using std::optional<TImageBtnExStep>::optional;
+
+    const TImageBtnExStep* operator->() const { return &value(); }
+};
+
 // The first step for a layer, or none.
-std::optional<TImageBtnExStep> Find(const TImageBtnExPlan& plan, TImageBtnExLayer layer) {
+FoundStep Find(const TImageBtnExPlan& plan, TImageBtnExLayer layer) {
     for (const auto& step : plan.Steps)
         if (step.Layer == layer)
             return step;
@@ -165,7 +173,9 @@
         s.ModifyType = c.type;
         const TImageBtnExPlan plan = PlanImageBtnEx(s, Title);
         EXPECT_EQ(Layers(plan), c.layers) << c.type;
-        if (const auto overlay = Find(plan, c.type == mtAdd ? epAdd : epDel)) {
+        // Adding and deleting must each have their overlay; the other types have none here.
+        if (c.type == mtAdd || c.type == mtDelete) {
+            const auto overlay = Find(plan, c.type == mtAdd ? epAdd : epDel);
             // The 16 x 16 overlay is centred on the badge anchor (half size 8), then moved 5 left
             // and 5 down: (39, 2).
             EXPECT_EQ(overlay->At, QPoint(52 - 8 - 5, 5 - 8 + 5)) << "badge anchor, no pressed shift";
